The script runtime can only start from the Mono installation under /usr/lib, with its configuration under /etc. Someone who builds Mono locally, or has it installed elsewhere, cannot use that copy without changing the source. Let the environment variable MIRUX_MONO_PREFIX name another installation prefix, given as an absolute or relative path. If the core library cannot be read there, start-up should fail with a logged error that says what is wrong. A prefix without its own etc/mono/config should keep using the system configuration. With the variable unset or empty, the system installation is used as today.

ScriptingInitialize hands mono_set_dirs two compile-time constants, kRuntimeAssemblyRoot with the value "/usr/lib" and kRuntimeConfigurationRoot with the value "/etc". Nothing between the check for an earlier shutdown and that call looks at anything the user could set. On a machine whose Mono lives under another prefix, the only remedy today is to change the constants and rebuild.

The folder arguments of ScriptingInitialize do not help. The data folder goes into s_AssemblyFolder, which is where the script assemblies are opened from, and the configuration folder is for the domain's configuration. Neither says where the core library lives. I can't add a parameter either, because the declaration sits in a header that stays as it is, and the tests, benches, tools and the player all call the function with its present signature.

That leaves the command line or the environment. The function does receive argc and argv, but most tests and benches pass zero and a null vector, so a command-line option would not reach them. They are exactly the programs one wants to run against a locally built runtime. An environment variable reaches every program that starts the runtime, and this function already uses the environment to configure Mono through MONO_THREADS_SUSPEND. I'll read MIRUX_MONO_PREFIX, with the prefix of the engine's other names, so that it isn't mistaken for one of Mono's own variables.

The value should be the installation prefix, not the assembly root. A Mono installation has lib and etc side by side, so a single value yields both folders and they can't be set inconsistently by accident. With MIRUX_MONO_PREFIX set to /opt/mono, the present code still passes "/usr/lib" and "/etc". The new code passes "/opt/mono/lib", and "/opt/mono/etc" provided that the file /opt/mono/etc/mono/config is readable. Unset and empty both give the two constants, so the default start keeps its arguments.

A wrong prefix needs care. If I simply forwarded it, mono_jit_init_version would be the first to notice the missing core library, and Mono probably ends the process there with a message of its own about mscorlib.dll. I would rather find out before touching the runtime, so I try to open mono/4.5/mscorlib.dll under the lib folder and return false if that fails. That path is the one the constants' comment already gives. For /opt/mono without a core library, the log then names MIRUX_MONO_PREFIX, the path /opt/mono/lib/mono/4.5/mscorlib.dll and the system's reason, for example that there is no such file.

Falling back to /usr/lib for a bad prefix would be more forgiving, but I think it would be wrong. Someone who sets the variable wants that particular runtime, and quietly testing the system one would give misleading results. Returning false fits what callers already handle, since they check the result of ScriptingInitialize. The check runs before setenv and mono_set_dirs, and s_RuntimeState is not touched, so a failed attempt leaves the runtime startable after the variable is corrected.

The configuration file is a different matter. As far as I know, Mono does without mono/config when it is missing, but then the library name mappings it holds are gone and some native calls from the class libraries would fail later, far from the cause. A prefix that holds only the libraries is still useful, so in that case I keep "/etc" as the configuration root. This is a deliberate mixture, and a comment beside the choice should say so. The core library gets no such leniency, because it has to match the runtime.

Relative prefixes need resolving. Mono opens further assemblies long after start-up, and a path such as build/mono would mean something else if the working directory had changed by then. Resolving the value once with realpath settles that: from /work/engine, build/mono becomes /work/engine/build/mono, and the assembly root becomes /work/engine/build/mono/lib. It also reports a prefix that doesn't exist at all, with errno giving the reason. The buffer realpath allocates is copied into a core::string and freed at once.

Lifetime matters too. The constants live for the whole process, while strings built at run time do not unless I store them. Whether mono_set_dirs copies its arguments probably depends on the Mono version, so I keep both roots in file-level strings beside the constants and pass their c_str(). They are only rewritten when a start is attempted, which cannot happen while the runtime is running.

The null-domain branch currently returns false without a word. When a different tree was chosen, that tree is the first thing to suspect, so I log the assembly root there if it differs from kRuntimeAssemblyRoot. On the system tree the branch stays silent as before. A prefix of /usr resolves to "/usr/lib" on an ordinary system and therefore counts as the system tree, which is correct.

One limit remains. The engine stays linked to its own Mono library, and the variable only changes where the managed libraries and the configuration come from. A core library from a different Mono version may be readable and still be rejected by the runtime. I don't want to reproduce Mono's version check here, so the readability test is as far as the validation goes.

A test should first set the variable to a folder that doesn't exist and expect ScriptingInitialize to return false with IsScriptingInitialized still false. An existing but empty folder should give the same result, with the core library path in the logged error. After the variable is cleared, a start in the same process should succeed, which pins down that the early failure leaves no state behind. Since Mono starts only once per process, a successful start from another prefix needs a process of its own.

@@ -1,7 +1,9 @@
 #include "Runtime/Mono/Bridge/ScriptingRuntime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,9 +37,18 @@
 // The runtime keeps the argument vector.
 std::vector<char*> s_RuntimeArguments;
 
-// The system tree that holds the core library (lib/mono/4.5/mscorlib.dll).
+// The system tree that holds the core library (lib/mono/4.5/mscorlib.dll),
+// used unless the environment names another installation.
 const char* const kRuntimeAssemblyRoot = "/usr/lib";
 const char* const kRuntimeConfigurationRoot = "/etc";
+// The environment variable with the prefix of another Mono installation,
+// the folder that holds its lib and etc; unset or empty: the system tree.
+const char* const kRuntimePrefixVariable = "MIRUX_MONO_PREFIX";
+const char* const kCoreLibraryBelowRoot = "/mono/4.5/mscorlib.dll";
+const char* const kConfigurationBelowRoot = "/mono/config";
+// The folders chosen for this start; the runtime may keep the pointers.
+core::string s_RuntimeAssemblyRoot;
+core::string s_RuntimeConfigurationRoot;
 
 void LogUnhandledException(MonoObject* exception, void*)
 {
@@ -45,6 +56,63 @@
     fflush(stdout);
     // The runtime aborts after this hook; the exit code says a script failed.
     _Exit(1);
+}
+
+// When the file cannot be opened, errno says why.
+bool CanReadFile(const core::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
+}
+
+void ReportUnusablePrefix(const char* path, int error)
+{
+    core::string message(kRuntimePrefixVariable);
+    message += " does not name a usable Mono installation: ";
+    message += path;
+    message += ": ";
+    message += strerror(error);
+    ErrorString(message.c_str());
+}
+
+// False, with an error logged, when the environment names an installation
+// whose core library cannot be read.
+bool SelectRuntimeFolders()
+{
+    s_RuntimeAssemblyRoot = kRuntimeAssemblyRoot;
+    s_RuntimeConfigurationRoot = kRuntimeConfigurationRoot;
+    const char* prefix = getenv(kRuntimePrefixVariable);
+    if (prefix == nullptr || prefix[0] == '\0')
+        return true;
+
+    // Absolute: the runtime opens assemblies long after the start, when the
+    // working directory may be another one.
+    char* resolved = realpath(prefix, nullptr);
+    if (resolved == nullptr)
+    {
+        ReportUnusablePrefix(prefix, errno);
+        return false;
+    }
+    const core::string root(resolved);
+    free(resolved);
+
+    const core::string assemblyRoot = root + "/lib";
+    const core::string coreLibrary = assemblyRoot + kCoreLibraryBelowRoot;
+    if (!CanReadFile(coreLibrary))
+    {
+        ReportUnusablePrefix(coreLibrary.c_str(), errno);
+        return false;
+    }
+    s_RuntimeAssemblyRoot = assemblyRoot;
+    // An installation without a configuration of its own keeps the system's,
+    // which maps the library names the class libraries call.
+    const core::string configurationRoot = root + "/etc";
+    if (CanReadFile(configurationRoot + kConfigurationBelowRoot))
+        s_RuntimeConfigurationRoot = configurationRoot;
+    return true;
 }
 }
 
@@ -132,9 +200,13 @@
     if (s_RuntimeState == kRuntimeShutDown)
         return false;
 
+    // Before anything of the runtime is touched: a later call may try again.
+    if (!SelectRuntimeFolders())
+        return false;
+
     // Measured: an internal call costs about 8 ns this way, 43 ns under hybrid suspension.
     setenv("MONO_THREADS_SUSPEND", "preemptive", 1);
-    mono_set_dirs(kRuntimeAssemblyRoot, kRuntimeConfigurationRoot);
+    mono_set_dirs(s_RuntimeAssemblyRoot.c_str(), s_RuntimeConfigurationRoot.c_str());
     mono_config_parse(nullptr);
     s_AssemblyFolder = dataFolder != nullptr ? dataFolder : "";
     if (!s_AssemblyFolder.empty())
@@ -146,7 +218,11 @@
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
     MonoDomain* domain = mono_jit_init_version("VX2QRT Root Domain", "v4.0.30319");
     if (domain == nullptr)
-        return false;
+    {
+        if (s_RuntimeAssemblyRoot != kRuntimeAssemblyRoot)
+            ErrorString(("The script runtime did not start from " + s_RuntimeAssemblyRoot).c_str());
+        return false;
+    }
     s_RuntimeState = kRuntimeRunning;
 #if defined(__SANITIZE_ADDRESS__)
     // Registered after the sanitizer's own exit check, so it runs first.
